The slice watcher tests compare only the complete text at the end of a run. The comment on the first test says that the front slice's lines go as they come, yet a watcher that held everything back until the slices ended would still pass. A script also cannot describe a result that has begun but is not whole yet. Please let the tests show what each look passed on, and cover unfinished lines, a result written over several steps, and an unfinished result that must not reach the output. The existing expectations should stay as strict as they are.

The scripts in this test are lists of `Step` values that `watch` plays against a `SliceWatcher`. At the end, `watch` returns one string: what was passed on, then "winner N". That string fixes the order of the sections and the winner, but it does not say at which look a piece arrived. For a watcher whose job is to pass text on while slices are still running, that is an important thing to leave unchecked.

The first test shows the gap clearly. Its expected text is "A1\nA2\nB1\nB2\nC1\nC2\nwinner -1". A watcher that passed A1 on immediately gives that text, and so does one that kept everything until the last `END`. The behaviour that the comment promises could therefore disappear without any failure.

The second gap is in `Step` itself. Its `proof` flag makes the slice mark BEGINS, write its text and mark WHOLE within a single step. By the time the watcher can look, the result is already whole. `SliceOutput` promises that nothing of a result is passed on from its beginning until it is whole, as long as it fits in the bound. It also promises that a result that never becomes whole is dropped when the stream ends. No script can reach either state today.

For the first gap I give `watch` an optional third parameter, `lookMark`, which is appended to `passed` right after the `drain()` that follows a look. With '|' as the mark, the returned string is divided by looks, and a look that passed nothing on shows up as a mark with no text before it. The default is 0, which appends nothing, so the existing calls return the same text as before. I prefer this to returning a vector of pieces, because the run reports through the standard output of a child process, and a plain string goes through that without any encoding.

I considered marking every run and rewriting the old expectations. That would tie the three-slice script to a detail I do not want to fix: whether the held lines of C go when the section before them is delivered, or only at the next look. The watcher's contract says that `sliceEnded` delivers the sections in front that have ended. It does not promise anything at that moment for a section that is still running. So the old scripts stay unmarked, and the new ones avoid that situation.

For the second gap, the boolean becomes a small enum, `Part`, with `PLAIN`, `PROOF`, `PROOF_BEGINS` and `PROOF_ENDS`. The slice marks BEGINS for `PROOF` and `PROOF_BEGINS`, and it marks WHOLE for `PROOF` and `PROOF_ENDS`. A pair of booleans would also work, but a step such as `{0, "x", true, false, false}` is hard to read, and `quiet` already follows in the same initialiser. An integer or boolean does not convert implicitly to an unscoped enum, so the four steps that pass `true` or `false` in that position have to name their part. Their meaning is unchanged: `PROOF` writes both marks around the text, as `true` did.

The first marked script has B write B1, A write A1, B end, A write A2 and A end. Without the mark it gives "A1\nA2\nB1\nwinner -1", which a watcher that held everything would also produce. With '|' it must give "|A1\n||A2\n|B1\n|winner -1". The leading mark shows that B1 waits, A1 and A2 each arrive at their own look, and B1 arrives when A's end is handled, because B has already ended by then.

The second example is a result in pieces. Slice 0 writes A1, begins a result with "proof of A\n", continues with "goes on\n" and finishes with "ends\n". Under the present `Step` this cannot be written at all, since the only choices are a whole result or text without marks. With the new parts the expected string is "A1\n|||proof of A\ngoes on\nends\nwinner 0". The two looks during the unfinished result contribute only their marks, and the entire result follows once it is whole.

The look that finds the winner gets no mark. `look` returns false in that case with nothing passed on, because this watcher probably runs with `stopAtWinner` set, as a batch solver's does, and the run then goes on to deliver the winner. The comment on `watch` says so, since someone counting marks in an expected string would otherwise expect one more. A quiet step takes no look, so it has no mark either.

An unfinished result has two further outcomes worth pinning down. If a later slice wins while the front is still inside its result, the front's half must not appear, and the winner's section must follow the lines that were already passed on. If the front ends inside its result, that half must be dropped and the next section must still come. Both scripts let A1 through first, so they also show that the lines before a result are not lost with it.

A line can also be unfinished without any result being involved. A slice that writes "A1\nA", then "2", then "\n" should have A1 passed on at once, nothing at the second look, and "A2\n" at the third. That gives "A1\n||A2\n||winner -1", where the last mark belongs to the look at the slice's end. I leave out a section that ends without a newline, because the watcher's contract does not say in so many words what the next section then looks like.

All these texts are a few bytes long, far below the hold bound of `SliceOutput`, so no result starts to flow as it comes. Flowing results would need a small bound and a recorded cut, which is a separate subject. The step still takes effect before the look, because the slice flushes its text and writes its marks before it acknowledges. The expected marks therefore follow from the order of the script and not from timing.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// One step of a script of slices: the slice writes its text (a whole
-// result when proof), or ends (END); then, unless quiet, the watcher
-// takes one look, and a slice that ended is reaped and told to the
-// watcher.
+// What the text of a step is: no part of its own (PLAIN; inside a result
+// that has begun it goes on with that), a whole result, or the first or
+// the last piece of a result that takes several steps.
+enum Part { PLAIN, PROOF, PROOF_BEGINS, PROOF_ENDS };
+
+// One step of a script of slices: the slice writes its text, with the
+// marks that its part asks for, or ends (END); then, unless quiet, the
+// watcher takes one look, and a slice that ended is reaped and told to
+// the watcher.
 struct Step {
   int slice;
   const char* text;
-  bool proof = false;
+  Part part = PLAIN;
   bool quiet = false;
 };
 const char* const END = nullptr;
@@ -33,8 +38,11 @@
 // Runs the slices 0 to count - 1 under one watcher that passes on into a
 // pipe, as a batch solver does: once a look finds the winner, the others
 // are ended, keepWinner runs, and the winner's end delivers the rest.
-// Returns what was passed on, then "winner N" (-1 for none).
-std::string watch(int count, const std::vector<Step>& steps) {
+// Returns what was passed on, then "winner N" (-1 for none). A lookMark
+// other than 0 follows what each look passed on (and the ends told after
+// it), so that the text shows when a piece went; the look that finds the
+// winner passes nothing on and has no mark.
+std::string watch(int count, const std::vector<Step>& steps, char lookMark = 0) {
   ChildProcess parent([&]() -> int {
     static int out[2];
     if (pipe(out) != 0) {
@@ -61,11 +69,11 @@
           if (!step.text) {
             _exit(0);
           }
-          if (step.proof) {
+          if (step.part == PROOF || step.part == PROOF_BEGINS) {
             Shell::ProblemIO::markResult(Shell::ProblemIO::ResultMark::BEGINS);
           }
           std::cout << step.text << std::flush;
-          if (step.proof) {
+          if (step.part == PROOF || step.part == PROOF_ENDS) {
             Shell::ProblemIO::markResult(Shell::ProblemIO::ResultMark::WHOLE);
           }
           if (write(ack[1], "a", 1) != 1) {
@@ -118,6 +126,9 @@
         }
       }
       drain();
+      if (lookMark != 0) {
+        passed += lookMark;
+      }
     }
     int winner = -1;
     for (int s = 0; s < count; s++) {
@@ -158,6 +169,15 @@
                       {0, END},
                       {2, END}}),
             "A1\nA2\nB1\nB2\nC1\nC2\nwinner -1");
+  // Look by look: the front's lines go at once, and those of a slice that
+  // ended behind it wait for the front's end.
+  EXPECT_EQ(watch(2, {{1, "B1\n"},
+                      {0, "A1\n"},
+                      {1, END},
+                      {0, "A2\n"},
+                      {0, END}},
+                  '|'),
+            "|A1\n||A2\n|B1\n|winner -1");
 }
 
 // The first whole proof wins. The front's section ends where it was,
@@ -172,12 +192,45 @@
                       {4, "E1\n"},
                       {2, "C1\n"},
                       {3, "D1\n"},
-                      {2, "proof of C\n", true, true},
-                      {3, "proof of D\n", true, true},
-                      {3, END, false, true},
+                      {2, "proof of C\n", PROOF, true},
+                      {3, "proof of D\n", PROOF, true},
+                      {3, END, PLAIN, true},
                       {0, "A2\n"}}),
             "A1\nB1\nC1\nproof of C\nwinner 2");
   // A winner in front: what ended after it started goes after it.
-  EXPECT_EQ(watch(2, {{0, "A1\n"}, {1, "B1\n"}, {1, END}, {0, "proof of A\n", true}}),
+  EXPECT_EQ(watch(2, {{0, "A1\n"}, {1, "B1\n"}, {1, END}, {0, "proof of A\n", PROOF}}),
             "A1\nproof of A\nB1\nwinner 0");
 }
+
+// Outside a result the front passes on whole lines: the beginning of a
+// line waits for the rest of it.
+TEST(CASCSliceWatcherTest, AnUnfinishedLineWaitsForItsEnd) {
+  EXPECT_EQ(watch(1, {{0, "A1\nA"}, {0, "2"}, {0, "\n"}, {0, END}}, '|'),
+            "A1\n||A2\n||winner -1");
+}
+
+// Nothing of a result goes before it is whole, not even from the front.
+TEST(CASCSliceWatcherTest, AnUnfinishedResultIsHeldBack) {
+  // It becomes whole in a later step: it wins and comes in one piece.
+  EXPECT_EQ(watch(1, {{0, "A1\n"},
+                      {0, "proof of A\n", PROOF_BEGINS},
+                      {0, "goes on\n"},
+                      {0, "ends\n", PROOF_ENDS}},
+                  '|'),
+            "A1\n|||proof of A\ngoes on\nends\nwinner 0");
+  // Another slice's proof is whole first: the half is dropped.
+  EXPECT_EQ(watch(2, {{0, "A1\n"},
+                      {0, "half of A\n", PROOF_BEGINS},
+                      {1, "B1\n"},
+                      {1, "proof of B\n", PROOF}},
+                  '|'),
+            "A1\n|||B1\nproof of B\nwinner 1");
+  // Its slice ends inside it: the half is dropped, the next section comes.
+  EXPECT_EQ(watch(2, {{0, "A1\n"},
+                      {0, "half of A\n", PROOF_BEGINS},
+                      {1, "B1\n"},
+                      {1, END},
+                      {0, END}},
+                  '|'),
+            "A1\n||||B1\n|winner -1");
+}
